The first two phases of the point cloud scene are written out as two separate frame loops that repeat the same drawing, presenting and sliding code. Only the pictures, the rest rows and the end tick differ. How long each caption takes to arrive is stated only in comments, so changing a phase length or a rest row can cut a caption off mid-slide without warning. Please describe the caption motion once for both phases, and make the build fail when a caption cannot come to rest before its phase ends. What appears on screen must stay the same.

run_captions holds two calls of scene_frame_loop that have the same shape. Each one copies a background, blits captions at CAPTION_X, waits for the retrace, presents the frame, and then moves the caption rows by 4 per tick while they are below their rest row. The first loop does this for two captions and the second for one. The only differences are the background, the captions, the rest rows 140, 160 and 100, and the tick count that ends the loop.

The duplication is a nuisance by itself, because any change to how captions are drawn or moved has to be made in both loops. The more serious weakness is the timing. The comments say that caption 1 takes 65 ticks, caption 2 takes 110 and the last one takes 75, but nothing connects those figures to POINT_CLOUD_PHASE1_TICKS or POINT_CLOUD_PHASE2_TICKS.

A concrete case shows the risk. Caption 2 starts at row 600 and rests at row 160, so at 4 rows per tick it needs 110 ticks. Phase 1 lasts 175 ticks, which is enough. If someone shortens phase 1 to 100 ticks, the present code still builds, and caption 2 has only reached row 200 when the phase ends. That row is the first one below a 200-row frame, so the caption would never appear at all.

I therefore want one function that runs a caption phase, and a small description of each caption that it can loop over. CaptionSlide holds the picture, a pointer to the caption's row in PointCloudState, and the rest row. run_caption_phase takes the background, a list of slides, the end tick, the frame and the key. Its two calls sit directly in scene_point_cloud_run_cued, where they read as the first two of the scene's three phases.

I considered keeping run_captions as a thin wrapper around the two calls. It would only forward the scene, the state, the frame and the key, and a reader would have to follow one more function to see the order of the phases. Since run_captions sits in an unnamed namespace, no other file can depend on it, so it can go.

The rows stay in PointCloudState rather than moving into the slides. That struct is declared in the header with start rows of 400, 600 and 400, and it is the scene's record of where everything is. Pointing at its fields keeps the motion in one place and leaves the header alone. It also gives the build check its start rows, because a default-constructed PointCloudState can be a compile-time constant.

The check is a constexpr function, caption_slide_ticks, and one static_assert per caption. The function divides the distance by CAPTION_RISE and rounds up, because the slide continues as long as the row is greater than the rest row. With a start at 400 and a rest row of 141, for example, the caption stops at row 140 after 65 ticks, and the rounded division gives 65 as well. A caption that starts at or above its rest row never moves, so the function returns 0 for it instead of letting a negative distance turn into a huge unsigned number.

The comparison is strict on purpose. The shared frame loop tests for the end first, then waits for a tick, draws, and only then runs the step. In a phase of 110 ticks with one frame per tick, the last frame is therefore drawn after 109 steps, with caption 2 at row 164 instead of 160. A slide of 110 ticks needs a phase of at least 111 for the resting position to be drawn, and the strict comparison asks for exactly that. The check assumes that frames keep up with the ticks. A slow machine can still draw fewer frames, as it can today.

With the present constants the three assertions compare 65 and 110 with 175, and 75 with 350, so they all hold. In the example above, with phase 1 at 100 ticks, the second assertion compares 110 with 100 and stops the build with a message that names caption 2. The hand-written tick figures in the comments are then no longer needed, since the compiler works them out.

The motion itself does not change. At the first frame of phase 1 both versions draw caption 1 at row 400 and caption 2 at row 600. After one tick the rows are 396 and 596. After 65 ticks caption 1 is at 140 and stays there, while caption 2 is at 340 and continues. The slides are drawn in list order, so caption 1 is still blitted before caption 2 and any overlap looks the same.

One assignment disappears: the present code sets caption3_y to 400 between the two loops. The state is created in scene_point_cloud_run_cued just before the phases start, its default for caption3_y is already 400, and the first phase only moves the other two rows. The assignment therefore never has an effect. Leaving it in would give the start row a second home, and the assertion for caption 3 would then check a value that the loop might not use.

Key handling needs care. Both loops pass SceneKey::leave, so a waiting key ends the phase and stays in the buffer, and the next phase ends on it at once. run_caption_phase keeps that mode and ignores the return value, just as now. Returning early after the first phase would seem natural, but it would need another path to the final keyboard drain for no visible gain.

I pass the pictures as pointers rather than references. Today the pictures are dereferenced only inside the frame callback, so a phase that a key ends before its first frame does not touch them. Pointers keep that property, because the dereference stays in the callback. The list of slides is an std::initializer_list, whose elements live until the call returns. That is long enough, since the loop runs entirely inside the call, and nothing is allocated. It needs its own standard header.

For tests, the run tests that expect 'a' when a key is pressed and 0 when the song ends the scene should hold unchanged. A useful addition would script the ticks and compare presented frames at the first frame, after 65 ticks and after 110 ticks of phase 1, and after 75 ticks of phase 2, because those are the points where a caption starts or stops. The build check needs no run-time test. Lowering POINT_CLOUD_PHASE1_TICKS to 110 locally should make the compiler reject caption 2, and 111 should be accepted.

@@ -1,8 +1,9 @@
 /*
  * Runs three phases: two caption scenes, then a rotating cloud of glowing points. The construct
  * step loads the pictures and the glow sprites and allocates the point array, filling it from a
- * closed-form curve. Two caption loops, ended by the global tick count, slide captions up over
- * pictures in an ordinary frame. The cloud loop then draws the background and the projected glows
+ * closed-form curve. One caption loop, run once for each caption scene and ended by the global tick
+ * count, slides captions up over a picture in an ordinary frame; the build checks that every caption
+ * arrives in time. The cloud loop then draws the background and the projected glows
  * into the taller, wider cloud frame, and copies its 320 x 200 window straight to video memory. It
  * ends when the song reaches the end order. PointCloudState carries caption positions, the two
  * rotation angles and the blink counter across all three loops.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "demo/tinymath.h"
 
@@ -19,10 +21,38 @@
 
 constexpr int GLOW_MAX_SIZE = 63;
 constexpr int32_t CAPTION_X = 10;
+// Rows a sliding caption rises per tick, and the row at which each one stops.
+constexpr int32_t CAPTION_RISE = 4;
+constexpr int32_t CAPTION1_REST_Y = 140;
+constexpr int32_t CAPTION2_REST_Y = 160;
+constexpr int32_t CAPTION3_REST_Y = 100;
 constexpr double PROJECTION = 192.0;
 constexpr float DEPTH_OFFSET = 128.0f;
 // The first rotation angle never changes; only B and C turn.
 constexpr uint8_t CLOUD_ROTATE_A = 32;   // an eighth of a turn, always
+
+// A caption that rises from its current row to rest_y and stays there.
+struct CaptionSlide {
+    const Image* picture;
+    int32_t* y;  // the caption's row in PointCloudState
+    int32_t rest_y;
+};
+
+// Ticks until a caption stops, rounded up because it moves as long as it is below rest_y; e.g. from
+// 400 to 140 takes 65.
+constexpr uint32_t caption_slide_ticks(int32_t start_y, int32_t rest_y) {
+    return start_y <= rest_y ? 0u : static_cast<uint32_t>((start_y - rest_y + CAPTION_RISE - 1) / CAPTION_RISE);
+}
+
+// A frame is drawn before its ticks are stepped, so a slide has to take fewer ticks than its phase
+// for the caption to be seen at rest.
+constexpr PointCloudState CAPTION_START{};
+static_assert(caption_slide_ticks(CAPTION_START.caption1_y, CAPTION1_REST_Y) < POINT_CLOUD_PHASE1_TICKS,
+              "caption 1 does not come to rest before phase 1 ends");
+static_assert(caption_slide_ticks(CAPTION_START.caption2_y, CAPTION2_REST_Y) < POINT_CLOUD_PHASE1_TICKS,
+              "caption 2 does not come to rest before phase 1 ends");
+static_assert(caption_slide_ticks(CAPTION_START.caption3_y, CAPTION3_REST_Y) < POINT_CLOUD_PHASE2_TICKS,
+              "caption 3 does not come to rest before phase 2 ends");
 
 // Outlining changes pixels, so the mask is rebuilt afterwards to cover them.
 Image* load_outlined(const char* name) {
@@ -145,40 +175,25 @@
 
 namespace {
 
-// Both caption loops use the shared frame and key; a key left waiting also ends the next loop.
-void run_captions(ScenePointCloud* scene, PointCloudState& state, Image& frame, int& key) {
+// Runs one caption phase until end_tick: the slides are drawn over the background in list order and
+// rise until they rest. A key ends the phase early and is left waiting for the phases after it.
+void run_caption_phase(const Image* background, std::initializer_list<CaptionSlide> slides, uint32_t end_tick,
+                       Image& frame, int& key) {
     scene_frame_loop(
-        key, SceneKey::leave, [] { return g_tick_count >= POINT_CLOUD_PHASE1_TICKS; },
+        key, SceneKey::leave, [&] { return g_tick_count >= end_tick; },
         [&] {
-            scene_copy_background(*scene->phase1_background, frame);
-            image_blit(*scene->phase1_caption1, CAPTION_X, state.caption1_y, frame);
-            image_blit(*scene->phase1_caption2, CAPTION_X, state.caption2_y, frame);
+            scene_copy_background(*background, frame);
+            for (const CaptionSlide& slide : slides) {
+                image_blit(*slide.picture, CAPTION_X, *slide.y, frame);
+            }
             screen_wait_retrace(*g_screen);
             screen_present(*g_screen, frame);
         },
         [&] {
-            // Caption 1 goes from 400 to 140 in 65 ticks, and caption 2 from 600 to 160 in 110
-            // ticks.
-            if (state.caption1_y > 140) {
-                state.caption1_y -= 4;
-            }
-            if (state.caption2_y > 160) {
-                state.caption2_y -= 4;
-            }
-        });
-    state.caption3_y = 400;
-    scene_frame_loop(
-        key, SceneKey::leave, [] { return g_tick_count >= POINT_CLOUD_PHASE2_TICKS; },
-        [&] {
-            scene_copy_background(*scene->phase2_background, frame);
-            image_blit(*scene->phase2_caption, CAPTION_X, state.caption3_y, frame);
-            screen_wait_retrace(*g_screen);
-            screen_present(*g_screen, frame);
-        },
-        [&] {
-            // From 400 the caption stops at row 100 after 75 ticks.
-            if (state.caption3_y > 100) {
-                state.caption3_y -= 4;
+            for (const CaptionSlide& slide : slides) {
+                if (*slide.y > slide.rest_y) {
+                    *slide.y -= CAPTION_RISE;
+                }
             }
         });
 }
@@ -194,7 +209,13 @@
     palette_set_level(*scene->palette, 63);
     int key = 0;
     // A key in the first two phases is left waiting, so each later phase ends on it too.
-    run_captions(scene, state, *frame, key);
+    run_caption_phase(scene->phase1_background,
+                      {{scene->phase1_caption1, &state.caption1_y, CAPTION1_REST_Y},
+                       {scene->phase1_caption2, &state.caption2_y, CAPTION2_REST_Y}},
+                      POINT_CLOUD_PHASE1_TICKS, *frame, key);
+    run_caption_phase(scene->phase2_background,
+                      {{scene->phase2_caption, &state.caption3_y, CAPTION3_REST_Y}},
+                      POINT_CLOUD_PHASE2_TICKS, *frame, key);
     scene_frame_loop(
         key, SceneKey::leave, [&] { return cues.order() == POINT_CLOUD_END_ORDER; },
         [&] {
